The styles, PAServer and Delphi targets pages take a new folder mainly through the "..." dialog, although the folder is often already open in a file manager. Dragging it onto a read-only field does nothing, and the editable backup field can end up with a file URL that it later rejects. A single local folder dropped on a folder field with a "..." button should have the same effect as choosing it there, including saving and listing where the dialog does so. Dragged files, several entries and remote addresses should be refused; plain text drags behave as before.

Four folder fields here have a "..." button: edKSDEV, edFMXStyles, edCopyPAServer and edSaveTargets. Each button's handler asks chooseFolder for a path, returns when the answer is empty, and otherwise writes the path into the field and does whatever that field needs. For three of the four, that includes writeSetting. I want a folder dragged from a file manager to go through exactly the same steps.

Today the drop depends on what QLineEdit does by itself. A read-only line edit refuses drops, so dragging a folder onto edCopyPAServer, which is built with folderField(this, "edCopyPAServer", true), has no effect. edSaveTargets is built with false, so it is editable, and an editable QLineEdit inserts dropped text. A file manager usually offers the dragged folder as text/plain as well as text/uri-list, and that text is often a URL.

Take a folder /srv/backup dragged onto an empty edSaveTargets with the text "file:///srv/backup". Under the present lines the field then probably reads "file:///srv/backup". That is not an absolute path, so the page's validity check should reject it when the user presses a copy button. If the field already held a path, the URL is inserted into the middle of it or next to it. Under the new lines the field reads "/srv/backup" and SettingsKeys::TargetsBackupDir receives the same value.

I cannot solve this by overriding the pages' drag handlers, because that would need new declarations in the header, and the header stays as it is. Subclassing QLineEdit inside this source file would work, but folderField would then have to return a different class for some fields. An event filter object attached to an ordinary QLineEdit is the smaller step. It needs no Q_OBJECT, since it declares no signals or slots, and the field owns it as its parent, so it is destroyed together with the field.

The filter looks only at DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers all three types. Every other event goes on to QObject::eventFilter, which lets the field handle it. Answering the enter and move events matters as much as the drop itself, because Qt does not deliver a drop to a widget that refused the drag, and the cursor shows the user the answer before the button is released.

There are three cases to tell apart. A drag without URLs is passed on untouched, so the backup field still inserts a piece of dragged text and the read-only fields still refuse it. A drag with URLs that amounts to exactly one existing local folder is accepted. Any other drag with URLs is ignored and consumed by the filter, so QLineEdit cannot insert the URL as text.

That last case is a deliberate change for the editable field. If I only handled folders and let the rest through, dropping a file or two folders on edSaveTargets would still write URL text into it. Nothing useful can come of that in a field meant for one folder. I also prefer not to guess the parent folder of a dropped file: the user would get a path that was never dragged, and on the saving fields it would be stored at once.

draggedFolder performs the check. It requires urls.size() to be 1, requires isLocalFile, converts with toLocalFile, strips a trailing separator and finally asks QFileInfo whether the path is a folder. For "file:///srv/styles/" it gives "/srv/styles", and percent-encoded letters in the URL are decoded by toLocalFile. The root "/" survives, since withoutTrailingSeparator is documented to leave it alone. A folder that vanishes during the drag fails the isDir test at the drop and is refused.

The drop action needs care. File managers often propose a move when source and target look like the same volume, and acceptProposedAction would confirm that move to the source. This program only reads the path, so the filter sets Qt::CopyAction before it accepts. That way the source has no reason to remove or relocate the user's folder.

What happens to an accepted folder should exist once per field. If I copied the handler bodies into drop lambdas, the KSDEV setting key and the listing call would be written twice and could drift apart. So I move the steps after the empty check into small free functions that take the page pointer. They can live in the anonymous namespace because the fields and the bnShow...Click functions are public members of the pages. The dialog handlers and the drop lambdas then call the same function.

The order of effects in the dialog handlers stays as it is now. For KSDEV the text is set, then the setting is written, then bnShowKSDEVFilesClick runs. For FMX the text is set and bnShowFMXFilesClick runs, without saving. A dropped FMX folder is therefore as temporary as a chosen one, and setIde computes the field again for the next IDE. PAServer and the targets backup set their text and write their key, with nothing to list.

edVCLStyles gets no drop support. It has no folder button and follows the selected IDE and the combo box, so a drop there would introduce a way of changing it that the page does not otherwise offer. I also add no new tool tip, since the drag cursor already shows whether a field accepts what is being held over it, and the page's translated texts stay untouched.

Three comments become wrong and have to change. The one at the top says that folders are saved when chosen in the dialog, the one at folderField says that read-only fields change only through the buttons and setIde, and the one at edSaveTargets says that only a folder chosen in the dialog is written to the settings. Typed text in edSaveTargets is still not saved, so that half of the last comment stays.

A test can send QDragEnterEvent and QDropEvent with a QMimeData to each field. With a temporary folder as the only URL, it should check that the event is accepted with Qt::CopyAction, that the field text is the path without a trailing separator, and that the setting is written for KSDEV, PAServer and the targets backup. For the two style fields it should also check flbStyles->Directory(). With a file, two folders or an http URL, the event should be ignored and the text unchanged, and plain text dropped on edSaveTargets should still be inserted. Moving the mouse alone should write nothing, because only the Drop branch calls the taker.

@@ -3,8 +3,10 @@
  * PAServer copy page, a page that backs up and restores Delphi target files, and a panel that
  * counts project files and starts IDE tools. Each area takes the selected IDE's folders through
  * setIde, and some folder fields are read from settings when built and saved when a folder is
- * chosen in the dialog. Actions that start programs build a ProjectLauncher from the environment
- * source at the moment of the click, and any message in the outcome is shown. The styles page
+ * chosen in the dialog or dropped on the field. A folder dragged from a file manager onto a field
+ * with a folder button counts as chosen there. Actions that start programs build a
+ * ProjectLauncher from the environment source at the moment of the click, and any message in the
+ * outcome is shown. The styles page
  * tells FMX from VCL by its file mask: a mask containing ".style" means FMX. The file count runs
  * in slices on a zero-interval timer, and pressing the button again ends it.
  */
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,9 +34,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -59,8 +64,95 @@
     return button;
 }
 
-// Read-only fields change only through the folder buttons and setIde; the targets backup field is
-// the only editable one here.
+// What a page does with a folder that was dropped on one of its fields.
+using FolderTaker = std::function<void(const QString &)>;
+
+// The one local folder a drag carries, without its trailing separator; empty for anything else: a
+// file, several entries, or an address that is not on this machine.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = withoutTrailingSeparator(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Watches a folder field for drags from a file manager. It belongs to the field and goes away with
+// it.
+class FolderDrop final : public QObject
+{
+public:
+    FolderDrop(QLineEdit *field, FolderTaker take) : QObject(field), take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are derived from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Plain text is left to the field: an editable one inserts it, a read-only one refuses it.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty()) {
+            // Refused here, as an editable field would insert the address as text.
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move could make the file manager remove the
+        // folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take(folder);
+        return true;
+    }
+
+private:
+    FolderTaker take;
+};
+
+void acceptFolderDrops(QLineEdit *field, FolderTaker take)
+{
+    field->setAcceptDrops(true);
+    field->installEventFilter(new FolderDrop(field, std::move(take)));
+}
+
+// The four functions below take over a folder the user gave, whether it was chosen in the dialog
+// or dropped on the field.
+
+// The KSDEV folder is saved; an FMX folder is not, and setIde computes it again.
+void takeKsdevFolder(TIDEStylesPage *page, const QString &folder)
+{
+    page->edKSDEV->setText(folder);
+    writeSetting(SettingsKeys::KSDEV, folder);
+    page->bnShowKSDEVFilesClick();
+}
+
+void takeFmxFolder(TIDEStylesPage *page, const QString &folder)
+{
+    page->edFMXStyles->setText(folder);
+    page->bnShowFMXFilesClick();
+}
+
+void takePAServerFolder(TIDEServerPage *page, const QString &folder)
+{
+    page->edCopyPAServer->setText(folder);
+    writeSetting(SettingsKeys::PAServer, folder);
+}
+
+void takeTargetsFolder(TIDETargetsPage *page, const QString &folder)
+{
+    page->edSaveTargets->setText(folder);
+    writeSetting(SettingsKeys::TargetsBackupDir, folder);
+}
+
+// Read-only fields change only through the folder buttons, the platform menu, setIde and, where
+// acceptFolderDrops was called, a dropped folder; the targets backup field is the only editable one
+// here.
 QLineEdit *folderField(QWidget *parent, const char *name, bool readOnly)
 {
     auto *field = named(new QLineEdit(parent), name);
@@ -185,6 +277,9 @@
     connect(bnSelectFMXFolder, &QToolButton::clicked, this, &TIDEStylesPage::bnSelectFMXFolderClick);
     connect(bnSelectKSDEVFolder, &QToolButton::clicked, this, &TIDEStylesPage::bnSelectKSDEVFolderClick);
     connect(bnSelectPF, &QToolButton::clicked, this, &TIDEStylesPage::bnSelectPFClick);
+    // The VCL field has no folder button and takes no dropped folder either.
+    acceptFolderDrops(edKSDEV, [this](const QString &folder) { takeKsdevFolder(this, folder); });
+    acceptFolderDrops(edFMXStyles, [this](const QString &folder) { takeFmxFolder(this, folder); });
     connect(bnShowFMXDir, &QPushButton::clicked, this, [this] { showFolder(edFMXStyles->text()); });
     connect(bnShowVCLDir, &QPushButton::clicked, this, [this] { showFolder(edVCLStyles->text()); });
     connect(bnViewer, &QPushButton::clicked, this, &TIDEStylesPage::bnViewerClick);
@@ -261,8 +356,7 @@
     const QString chosen = chooseFolder(tr("Bitte Verzeichnis wählen"), edFMXStyles->text());
     if (chosen.isEmpty())
         return;
-    edFMXStyles->setText(chosen);
-    bnShowFMXFilesClick();
+    takeFmxFolder(this, chosen);
 }
 
 void TIDEStylesPage::bnSelectKSDEVFolderClick()
@@ -270,10 +364,7 @@
     const QString chosen = chooseFolder(tr("Bitte Verzeichnis wählen"), edKSDEV->text());
     if (chosen.isEmpty())
         return;
-    edKSDEV->setText(chosen);
-    // The KSDEV folder is saved; a chosen FMX folder is not, and setIde computes it again.
-    writeSetting(SettingsKeys::KSDEV, chosen);
-    bnShowKSDEVFilesClick();
+    takeKsdevFolder(this, chosen);
 }
 
 void TIDEStylesPage::bnSelectPFClick()
@@ -354,8 +445,10 @@
     flbServer->SetMask(PAServerMask);
     lbDestination = named(new QLabel(tr("Ziel-Pfad:"), this), "lbDestination");
     edCopyPAServer = folderField(this, "edCopyPAServer", true);
-    // The target folder comes from the settings and is saved again whenever one is chosen.
+    // The target folder comes from the settings and is saved again whenever one is chosen or
+    // dropped here.
     edCopyPAServer->setText(readSetting(SettingsKeys::PAServer));
+    acceptFolderDrops(edCopyPAServer, [this](const QString &folder) { takePAServerFolder(this, folder); });
     bnSelectPAServerDir = folderButton(this, "bnSelectPAServerDir", tr("Verzeichnis wählen..."));
     bnCopyPAServerTo = named(new QPushButton(tr("&Kopiere nach Ziel"), this), "bnCopyPAServerTo");
 
@@ -395,8 +488,7 @@
     const QString chosen = chooseFolder(tr("Verzeichnis wählen..."), edCopyPAServer->text());
     if (chosen.isEmpty())
         return;
-    edCopyPAServer->setText(chosen);
-    writeSetting(SettingsKeys::PAServer, chosen);
+    takePAServerFolder(this, chosen);
 }
 
 void TIDEServerPage::bnCopyPAServerToClick()
@@ -432,8 +524,10 @@
     lbInfo->setWordWrap(true);
     lbBackup = named(new QLabel(tr("Sicherungsverzeichnis:"), this), "lbBackup");
     edSaveTargets = folderField(this, "edSaveTargets", false);
-    // Typed text is not saved; only a folder chosen in the dialog is written to the settings.
+    // Typed text is not saved; only a folder chosen in the dialog or dropped on the field is
+    // written to the settings.
     edSaveTargets->setText(readSetting(SettingsKeys::TargetsBackupDir));
+    acceptFolderDrops(edSaveTargets, [this](const QString &folder) { takeTargetsFolder(this, folder); });
     bnSelectTargetsDir = folderButton(this, "bnSelectTargetsDir", tr("Verzeichnis wählen..."));
     bnSaveTargetsToDir = named(new QPushButton(tr("&Kopiere nach Ziel"), this), "bnSaveTargetsToDir");
     lbRestore = named(new QLabel(tr("Um die Dateien aus der Sicherung wieder in das Windows .net Verzeichnis zurück "
@@ -469,8 +563,7 @@
     const QString chosen = chooseFolder(tr("Verzeichnis wählen..."), edSaveTargets->text());
     if (chosen.isEmpty())
         return;
-    edSaveTargets->setText(chosen);
-    writeSetting(SettingsKeys::TargetsBackupDir, chosen);
+    takeTargetsFolder(this, chosen);
 }
 
 // Accepts only a non-empty absolute path of an existing folder, and shows the message itself
